is_html_page decides from the document type declaration in the first 4 KB, but it misreads two kinds of page. A declaration that is only quoted inside a comment is taken for the real one, so a commented-out HTML declaration hides the real one that follows, and a commented-out declaration of another type makes an HTML page look foreign. A declared name that merely begins with "html", such as htmlbook, also passes as HTML. Commented text should not count, and only the exact name html, in any case, should mean HTML, because this answer selects the parser for the page.

is_html_page lowercases the head of the page and then calls head.find("<!doctype"), which returns the first occurrence of those nine characters wherever they stand. It steps over the keyword and the white space after it, and compares four characters with "html". Two assumptions are hidden there: that the first occurrence is a declaration, and that a name starting with those four letters is the name html. Neither always holds.

The first assumption fails on comments, which may legally stand before the declaration. Take `<!-- was <!DOCTYPE html> --><!DOCTYPE book>`. Today the search stops at offset 9, inside the comment, the name is read at offset 19, and the function returns true for a page whose real type is book. The opposite mistake also happens: `<!-- not <!DOCTYPE book> --><html>` has no declaration at all, yet it returns false. The header promises HTML unless a declaration names another type, so both answers break that promise.

The second assumption fails on `<!DOCTYPE htmlbook>`. The name starts at offset 10, the four characters compared are "html", and the result is true although the declared type is htmlbook. The comparison never looks at the character after the fourth letter, so it tests a prefix where the promise is about a name.

For comments I replace the plain search with a small scan over "<!". At each hit it returns the position if the keyword is there, jumps past the whole comment if "<!--" is there, and otherwise moves on two characters. I considered blanking comments out of head first and keeping the existing find, but that means rewriting the text only to search it once. I also considered accepting a declaration only at the very start of the page. That would change the answer for pages with a byte-order mark or a processing instruction in front of the declaration, which the present search finds and which the scan still finds.

The end of the comment needs some care. Searching for "-->" alone would miss the SGML form in which white space stands between the closing "--" and the ">", and a real declaration after such a comment would then be swallowed, although it is found today. So the helper accepts "--", optional white space and ">", and it advances one character at a time after a failed match, which lets "--->" close properly. If the comment is not closed within head, the helper returns the size of the text and the scan ends without a declaration. The page then counts as HTML, which is a change for a page with an unclosed comment before its declaration, but everything after the opening really is comment text there.

For the name, I check the character after "html" and reject the match if it can continue a name: a letter, a digit, or one of hyphen, period, underscore and colon. Listing the characters that continue a name is safer than listing those that may follow it, because ">", "[", a quote or white space then keep giving true as they do now. A text that stops right after "html" still counts as HTML, and one that stops right after the keyword still counts as another type.

With the new lines, the first example skips to offset 28, finds the real declaration there, reads book at offset 38 and returns false. `<!DOCTYPE htmlbook>` reaches the "b" at offset 14 and returns false. The signature stays the same, so import_page_bytes, the layout tool and the edit session need no change and simply get the corrected answer. The opening comment of the file says that the parser is picked from the page's own text, and I make that more exact, since commented text no longer counts.

A test should pin down both comment directions, a comment closed with "-- >" before a book declaration, an unclosed comment, and the names html, HTML, htmlbook and html-x. It should also keep `<!DOCTYPE html>` and `<!DOCTYPE html[` as HTML, and a page with no declaration as HTML, so that the stricter name check does not reject ordinary pages.

@@ -2,8 +2,8 @@
  * Brings a command-line tool to the point where it can load documents, then turns a page's bytes
  * into a Document. The configuration starts first, fallback paths are derived from the running
  * program's folder, and the export settings and entity mappers follow, since the settings are read
- * from that configuration. An import picks its parser from the page's own text and runs it inside
- * a failure frame.
+ * from that configuration. An import picks its parser from the document type the page declares
+ * (a declaration inside a comment does not count) and runs it inside a failure frame.
  */
 #include "app/headless/tool_setup.h"
 
@@ -27,6 +27,37 @@
 #include "libnvlocal/rc_init.h"
 #include "libnvlocal/rc_lookup.h"
 #include "libnvlocal/rc_save.h"
+
+namespace {
+
+// The position after the comment declaration whose text starts at `at`. SGML closes it with "--",
+// any white space and ">"; a comment not closed in the text runs to its end.
+size_t after_comment(const std::string& text, size_t at) {
+  while ((at = text.find("--", at)) != std::string::npos) {
+    size_t close = at + 2;
+    while (close < text.size() && std::isspace(static_cast<unsigned char>(text[close]))) ++close;
+    if (close < text.size() && text[close] == '>') return close + 1;
+    ++at;
+  }
+  return text.size();
+}
+
+// The first "<!doctype" of the lower-case text that stands outside comments, npos without one.
+size_t find_doctype(const std::string& text) {
+  size_t at = 0;
+  while ((at = text.find("<!", at)) != std::string::npos) {
+    if (text.compare(at, 9, "<!doctype") == 0) return at;
+    at = text.compare(at, 4, "<!--") == 0 ? after_comment(text, at + 4) : at + 2;
+  }
+  return std::string::npos;
+}
+
+// Whether the character can continue a document type name.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == ':';
+}
+
+}  // namespace
 
 std::string program_folder() {
   char path[PATH_MAX] = {};
@@ -69,13 +100,16 @@
 bool is_html_page(const std::string& bytes) {
   std::string head = bytes.substr(0, 4096);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = head.find("<!doctype");
+  size_t at = find_doctype(head);
   if (at == std::string::npos) return true;
   // Steps over the 9 characters of "<!doctype": for "<!DOCTYPE  HTML" the scan goes from 9 to 11
   // and finds "html". A text ending right after the keyword counts as another type.
   at += 9;
   while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
-  return head.compare(at, 4, "html") == 0;
+  if (head.compare(at, 4, "html") != 0) return false;
+  // The whole name decides: "htmlbook" only begins like HTML's.
+  at += 4;
+  return at == head.size() || !is_name_char(head[at]);
 }
 
 std::unique_ptr<Document> import_page_bytes(const std::string& bytes, bool report) {
